On a communication-class device with several functions, the serial driver takes the first ACM interface and the first data interface with bulk pipes, without checking that they belong together. The COM port can then set up one function and exchange its bytes with another.

The port should use the data interface that the device's own descriptors assign to the ACM function, and never one they assign to a different function. An ACM interface left without a usable data interface should be passed over for the next. Devices without such descriptors should work as they do now. "devctl show" should name the interfaces and endpoints in use.

The weakness is in `findAcmFunction`. It walks the selected interfaces once and keeps two independent flags, `control` and `data`. The first interface of class 0x02 and subclass 0x02 sets `controlInterface`, and the first interface of class 0x0A with both bulk directions sets `in` and `out`. Nothing connects the two choices, so the result is a correct pair only when the first data interface with both bulk pipes happens to belong to the first ACM interface.

This matters because the driver does not bind to single-function devices alone. Its compatible ids include `USB\Class_02&SubClass_00`, which stands for a communication device that describes its functions in its interfaces. Such a device may well put another communication function, with its own bulk data interface, in front of the ACM one.

Take a device with four interfaces. Interface 0 is a communication interface of subclass 0x0B, and interface 1 is its data interface with bulk endpoints 0x81 and 0x01. Interface 2 is the ACM interface, and interface 3 is its data interface with 0x82 and 0x02. The present loop skips interface 0, takes the pipes of interface 1 and sets `data`, then takes interface 2 as the control interface. When it reaches interface 3, `data` is already true and the loop continues. It returns true with control interface 2 and the pipes of interface 1, so the port opens but carries the wrong function's traffic.

The device already says which interfaces belong together. A CDC communication interface carries a union functional descriptor: type 0x24, subtype 0x06, the number of the control interface, and then the numbers of the subordinate interfaces. In the example, interface 2 carries the bytes 05 24 06 02 03. `UsbFunctionDevice` offers the whole set through `configurationDescriptor()`, documented as unchanging once the device is configured, and `configured()` runs at exactly that point. No extra transfer is therefore needed.

I considered simply preferring the data interface that follows the ACM interface. That would repair the example, but it is still a guess about order, and it would change the choice for devices that have no union descriptor and work today. Interface association descriptors are another source, but they only group a range of numbers. The union descriptor names the data interface directly, so I rely on that alone.

`readUnions` walks the descriptor set and maps each communication interface to the numbers its union names. It files a union under the interface descriptor it stands below, and ignores the control number repeated inside the union, because position is harder for firmware to get wrong than a copied number. It looks at unions only below interfaces of class 0x02. Type 0x24 is shared by other device classes, and in audio, for instance, subtype 0x06 means something entirely different.

The walk has to survive odd lengths. A descriptor shorter than 2 bytes, or one that reaches past the end of the vector, ends the walk, since nothing after it can be located reliably. An interface descriptor must have its 9 bytes before I read its class at offset 5. A union must be longer than its 4 leading bytes, so one that names no subordinate leaves no entry. Whatever was read before a malformed descriptor still counts.

`findDataInterface` then makes the choice for one ACM interface. It first tries the interfaces its own union names, in the union's order. If none of them is a data interface with a bulk IN and a bulk OUT pipe, or there is no union, it takes the first usable data interface that no other communication interface claims. Without any union descriptors nothing is claimed, so this second step is the present rule: the first data interface with both pipes.

The claim check leads to a deliberate difference. If an ACM interface has no data interface of its own, and the only usable one is claimed by another function, the present code returns true and a port appears. The new code returns false, and `configured()` takes its existing path, which prints that there is no ACM function with bulk pipes and leaves `line_` at "no ACM function". Having no port is more honest than having one wired to somebody else's pipes.

`findAcmFunction` also stops committing to the first ACM interface. Today, if that interface has no usable data interface but a second ACM function does, the first interface's number is combined with the second function's pipes. In the new loop, when the second function's union claims its data interface, the first candidate fails in `findDataInterface`, and the next ACM interface is tried with its own data interface, so the number and the pipes come from the same function.

With the example device, `readUnions` yields 2 → {3}, plus 0 → {1} if interface 0 carries a union as well. The ACM candidate is interface 2, its union names 3, and the result is control interface 2, data interface 3, bulk IN 0x82 and bulk OUT 0x02. An ordinary device with ACM interface 0, the union 05 24 06 00 01 and data interface 1 gives 0 and 1 under both the present and the new lines, as it does with no union at all.

Because the choice now depends on descriptors, it should be possible to see what was chosen. `AcmFunction` gains the data interface number and the two endpoint addresses, and `describe()` puts one line with them ahead of the line coding. That text is built once in `configured()` and stored under `mutex_`, because `describe()` may well be called from another thread while `acm_` is being filled in. Until a function is found the stored text is empty, so the output for a device without one is what it is now.

The pipe selection inside a data interface keeps its meaning: the first bulk pipe in each direction with a nonzero handle wins, and an interface that lacks either direction is rejected. I move it into `takeBulkPipes`, which writes to the result only on success, so a rejected candidate leaves no half-filled pipes behind. The class requests and the opening of the port need no change, since they should simply work from whatever `acm_` holds.

A test should pin the four-interface device: bytes written to the port should arrive at endpoint 0x02, and "devctl show" should name interfaces 2 and 3. Further cases worth fixing are a device with no union descriptors, which keeps its present choice, a union that names an interface without bulk pipes, which falls back to an unclaimed one, and an ACM interface whose only candidate belongs to another function, which gets no port. A descriptor of length 0 in the middle of the set should end the walk cleanly instead of looping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr uint8_t kCommunicationClass = 0x02, kAbstractControlModel = 0x02, kDataClass = 0x0A;
+// Descriptors of the configuration: an interface's, and the class-specific ones under it.
+constexpr uint8_t kInterfaceDescriptor = 0x04, kClassInterfaceDescriptor = 0x24, kUnionSubtype = 0x06;
+constexpr size_t kInterfaceDescriptorSize = 9;
+// A union descriptor's length, type, subtype and control interface; the numbers of the
+// subordinate interfaces follow.
+constexpr size_t kUnionHeaderSize = 4;
 constexpr uint8_t kSetLineCoding = 0x20, kGetLineCoding = 0x21, kSetControlLineState = 0x22;
 constexpr uint16_t kDtrAndRts = 0x0003;
 constexpr size_t kLineCodingSize = 7;
@@ -35,37 +42,105 @@
 // starts it again.
 constexpr unsigned kReadRetries = 3;
 
-// The pipes of the device's ACM function.
+// The interfaces and the pipes of the device's ACM function.
 struct AcmFunction {
-    uint8_t controlInterface = 0;
+    uint8_t controlInterface = 0, dataInterface = 0;
+    uint8_t inEndpoint = 0, outEndpoint = 0;
     UsbdHandle in = 0, out = 0;
 };
 
-// The first ACM communication interface, with the first data interface that has a bulk IN
-// and a bulk OUT pipe.
-bool findAcmFunction(const std::vector<SelectedInterface>& interfaces, AcmFunction* function)
-{
-    bool control = false, data = false;
+// The interfaces that each communication interface names as parts of its function, by the
+// number of the communication interface.
+using InterfaceUnions = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Reads the union descriptors of a configuration descriptor set. One belongs to the interface
+// it stands under, whatever control interface it repeats.
+InterfaceUnions readUnions(const std::vector<uint8_t>& configuration)
+{
+    InterfaceUnions unions;
+    uint8_t current = 0;
+    bool communication = false;
+    for (size_t at = 0; at + 2 <= configuration.size();) {
+        const uint8_t* descriptor = configuration.data() + at;
+        const size_t length = descriptor[0];
+        // Behind a malformed descriptor no other can be found.
+        if (length < 2 || length > configuration.size() - at) break;
+        if (descriptor[1] == kInterfaceDescriptor && length >= kInterfaceDescriptorSize) {
+            current = descriptor[2];
+            communication = descriptor[5] == kCommunicationClass;
+        } else if (communication && descriptor[1] == kClassInterfaceDescriptor && length > kUnionHeaderSize &&
+                   descriptor[2] == kUnionSubtype) {
+            std::vector<uint8_t>& named = unions[current];
+            named.insert(named.end(), descriptor + kUnionHeaderSize, descriptor + length);
+        }
+        at += length;
+    }
+    return unions;
+}
+
+// Whether a communication interface other than `control` names interface `number`.
+bool claimedByAnother(const InterfaceUnions& unions, uint8_t control, uint8_t number)
+{
+    return std::any_of(unions.begin(), unions.end(), [control, number](const auto& entry) {
+        const std::vector<uint8_t>& named = entry.second;
+        return entry.first != control && std::find(named.begin(), named.end(), number) != named.end();
+    });
+}
+
+// Takes the first bulk IN and the first bulk OUT pipe of a data interface; false (and
+// `function` unchanged) when it is of another class or lacks one of them.
+bool takeBulkPipes(const SelectedInterface& candidate, AcmFunction* function)
+{
+    if (candidate.record.interfaceClass != kDataClass) return false;
+    const UsbdPipeInformation* in = nullptr;
+    const UsbdPipeInformation* out = nullptr;
+    for (const UsbdPipeInformation& pipe : candidate.pipes) {
+        if (pipe.pipeType != kPipeBulk || !pipe.pipeHandle) continue;
+        const UsbdPipeInformation*& slot = (pipe.endpointAddress & 0x80) ? in : out;
+        if (!slot) slot = &pipe;
+    }
+    if (!in || !out) return false;
+    function->dataInterface = candidate.record.interfaceNumber;
+    function->inEndpoint = in->endpointAddress;
+    function->outEndpoint = out->endpointAddress;
+    function->in = in->pipeHandle;
+    function->out = out->pipeHandle;
+    return true;
+}
+
+// The data interface for function->controlInterface: one that its union names, or else the
+// first that no other function claims.
+bool findDataInterface(const std::vector<SelectedInterface>& interfaces, const InterfaceUnions& unions,
+                       AcmFunction* function)
+{
+    const uint8_t control = function->controlInterface;
+    const auto own = unions.find(control);
+    if (own != unions.end()) {
+        for (uint8_t number : own->second) {
+            for (const SelectedInterface& i : interfaces) {
+                if (i.record.interfaceNumber == number && takeBulkPipes(i, function)) return true;
+            }
+        }
+    }
     for (const SelectedInterface& i : interfaces) {
-        if (!control && i.record.interfaceClass == kCommunicationClass &&
-            i.record.interfaceSubClass == kAbstractControlModel) {
-            function->controlInterface = i.record.interfaceNumber;
-            control = true;
-        }
-        if (data || i.record.interfaceClass != kDataClass) continue;
-        UsbdHandle in = 0, out = 0;
-        for (const UsbdPipeInformation& pipe : i.pipes) {
-            if (pipe.pipeType != kPipeBulk) continue;
-            UsbdHandle& slot = (pipe.endpointAddress & 0x80) ? in : out;
-            if (!slot) slot = pipe.pipeHandle;
-        }
-        if (in && out) {
-            function->in = in;
-            function->out = out;
-            data = true;
-        }
-    }
-    return control && data;
+        if (!claimedByAnother(unions, control, i.record.interfaceNumber) && takeBulkPipes(i, function)) return true;
+    }
+    return false;
+}
+
+// The first ACM communication interface that has a data interface with a bulk IN and a bulk
+// OUT pipe.
+bool findAcmFunction(const std::vector<SelectedInterface>& interfaces, const std::vector<uint8_t>& configuration,
+                     AcmFunction* function)
+{
+    const InterfaceUnions unions = readUnions(configuration);
+    for (const SelectedInterface& i : interfaces) {
+        if (i.record.interfaceClass != kCommunicationClass || i.record.interfaceSubClass != kAbstractControlModel)
+            continue;
+        function->controlInterface = i.record.interfaceNumber;
+        if (findDataInterface(interfaces, unions, function)) return true;
+    }
+    return false;
 }
 
 UrbTransfer classRequest(uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer, uint32_t length, bool in)
@@ -86,6 +161,16 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The line of "devctl show" that tells which function of the device the port uses.
+std::string functionLine(const AcmFunction& acm)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ACM function: control interface %u, data interface %u, bulk IN 0x%02x, bulk OUT 0x%02x\n",
+                  acm.controlInterface, acm.dataInterface, acm.inEndpoint, acm.outEndpoint);
     return text;
 }
 
@@ -131,6 +216,7 @@
     uint8_t lineCoding_[kLineCodingSize] = {};
 
     std::mutex mutex_;
+    std::string function_;  // functionLine of acm_; empty until the function is found
     std::string line_ = "not read yet";
     bool stopped_ = false;
     bool opened_ = false;
@@ -169,11 +255,15 @@
 
 void UsbSerialFunction::configured()
 {
-    if (!findAcmFunction(usb_->selectedInterfaces(), &acm_)) {
+    if (!findAcmFunction(usb_->selectedInterfaces(), usb_->configurationDescriptor(), &acm_)) {
         kernelPrint("usbser: %s has no ACM function with bulk pipes: no COM port", toUtf8(usb_->path()).c_str());
         std::lock_guard<std::mutex> lock(mutex_);
         line_ = "no ACM function";
         return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        function_ = functionLine(acm_);
     }
     std::memcpy(lineCoding_, kDefaultLineCoding, sizeof lineCoding_);
     sendClassRequest(kSetLineCoding, 0, lineCoding_, kLineCodingSize, false, &UsbSerialFunction::lineCodingSet);
@@ -361,12 +451,12 @@
 
 std::string UsbSerialFunction::describe()
 {
-    std::string line;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        line = line_;
-    }
-    return "Serial line coding: " + line + "\n" + port_.describe();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text = function_ + "Serial line coding: " + line_ + "\n";
+    }
+    return text + port_.describe();
 }
 
 struct SERIAL_CONTEXT {
